When a command ends, the layers it unlocked have to be locked again. Today this depends on one long layer command. If there is no memory to put that command together, it does not run, yet the layers are dropped from the list of unlocked layers. They stay open in the user's drawing and nothing remembers them. A relock that cannot build the combined command should still try to lock each of those layers before forgetting them. In the ordinary case the host must get the same layer commands, in the same order, as it gets now.

The weak point is the end of wap_relock_layers_from. It collects "_.LAYER", a "_Lock" and name pair per layer and a closing empty text in a WapCmdList, calls wap_cmdlist_run, ignores the result, and then sets g_unlocked_count back to mark. Nothing between the run and the reset asks whether the host received anything.

That matters because of the contract of WapCmdList. When wap_cmdlist_add finds no memory, it marks the list failed, and wap_cmdlist_run then returns RTERROR without running it. So a single failed allocation among all those texts cancels the lock of every layer in the range, and the next statement forgets them all. The comment on remember promises that a layer cannot stay open by being forgotten, and this is the path where that promise breaks.

Take a drawing where the command unlocked "A#1" and "WAND". With enough memory, the present code sends "_.LAYER", "_Lock", "A`#1", "_Lock", "WAND" and the empty text, and both layers are locked. If adding "WAND" fails, cmd.failed is 1, nothing is sent, the count goes to 0 and the slots are freed. Both layers are now open, and a later wap_relock_layers has no names left to work with.

With the new code the first case sends exactly the same six texts. In the second case lock_together sees cmd.failed, frees the partial list and answers 1. lock_singly then runs "_.LAYER", "_Lock", "A`#1", Enter and the same again for "WAND". Only after that does forget_from drop the two names.

The fallback is plausible because it needs much less. The long list copies every text into its own result buffer, while a single acedCommandS call takes literals and a pointer to a name that already exists. The host probably allocates something internally for such a command, so I cannot promise success, but the partial list has been freed by then, which helps. It is also the form that wap_unlock_layers already uses, so one small helper, layer_command, can serve both directions.

I considered deciding on the result of wap_cmdlist_run instead, treating anything but RTNORM as a reason to lock singly. I prefer the failed flag. A host result other than RTNORM can also mean that the command ran and was cancelled or disliked a value, and repeating it layer by layer would put extra commands in the transcript in situations that have nothing to do with memory. With the flag, the fallback runs only when it is certain that nothing was sent.

Another option is to keep the names on the list when the relock fails, so that a later relock can pick them up. That is worse than it sounds. The list is module-wide, so a name that stays behind could lock a layer of the same name in another drawing. It would also shift the mark of the next WapUnlockedLayers guard, which records the list length at construction. Trying every layer once more and then dropping the names keeps the list's meaning simple.

The fallback should not have to prepare anything itself, so the list ought to hold names in the form that the layer command reads. At present the raw name is stored and escaped three times: once in the table walk just to see whether it fits, once before the unlock and once before the relock. The relock even has a continue that passes a name over if escaping fails, after which that name is forgotten as well. If remember escapes the name once and stores the result, the unlock and the relock are certain to use the same text, and that continue disappears.

Storing escaped names does not suit the present slots. A slot has WAP_LAYER_SLOT characters, whereas an escaped name can need almost twice that, which is why the local buffers are declared as 2 * WAP_LAYER_SLOT. Doubling every slot would waste space on ordinary names, and the list is reallocated for each added name anyway. A std::vector of std::wstring holds each name at its own length and removes the separate count. It also ends the wcsncpy cut at 255 characters, which is applied to the raw name after the fit check has passed on the whole one.

The vector brings std::bad_alloc with it, and host commands should not see exceptions from here. The one place where the list grows is remember, so the try block belongs there and turns the exception into the existing answer 1. The caller still ignores that answer deliberately: a layer that is not remembered is not unlocked either. emplace_back at the end leaves the vector as it was if it throws, so no half-added name can be left behind.

The relock runs from the destructor of WapUnlockedLayers, so nothing on that path may throw. lock_together works with the C-style list, lock_singly only reads existing strings, and shrinking a vector with resize needs no memory. Swapping an emptied list with a temporary vector returns the storage, as the std::free branch does today, and does not allocate either.

The boundaries of mark have to survive the rewrite. A negative mark counts as 0 today, and the conversion to size_t keeps that by testing mark > 0 first. A mark at or past the end locks nothing but still runs "_.LAYER" and Enter, because lock_together adds those two texts regardless of the loop. forget_from compares before it resizes, since resize with a larger number would otherwise grow the list with empty names.

The public functions keep their signatures and results. The bar and mesh commands call wap_unlock_layers and wap_relock_layers as a plain pair, and they keep working as they are. wap_unlocked_layer_count now converts the vector's size to int, and the guard's constructor asks that function for its mark. Both the walk that gathers names first and the separate unlock command per layer stay, because the host's layer command would disturb the table walk.

A test should pin the ordinary sequence first: with "A#1" and "WAND" locked, one relock command with two "_Lock" pairs, the escaped name in it, and a count of 0 afterwards. A nested case with an inner mark should show that the outer names stay listed, and a mark past the end should leave the count alone. The fallback itself needs an allocation failure inside wap_cmdlist_add. Whether the test setup can provoke one still has to be checked; if it can, the expectation is one lock command per layer and again a count of 0.

@@ -3,9 +3,11 @@
 // lists of reinforcement types and roll-mat layer groups.
 #include "shell/wap_layers.h"
 
-#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "arx/dbads.h"
@@ -16,21 +18,31 @@
 
 namespace {
 
-// The layers unlocked and not yet locked again: count names in slots of
-// WAP_LAYER_SLOT characters on the C heap.
-wchar_t (*g_unlocked)[WAP_LAYER_SLOT] = nullptr;
-int g_unlocked_count = 0;
-
-// Appends one name to the list. 0; 1 out of memory (the layer is then not
-// unlocked, so it cannot stay open by being forgotten).
+// The layers unlocked and not yet locked again, in the order they were
+// unlocked. Each name is kept escaped (wap_layer_literal), as the host's
+// layer command takes it, so locking again needs no further preparation and
+// matches literally: "A#1" locks that layer, not "A21" beside it.
+std::vector<std::wstring> g_unlocked;
+
+// Appends one name to the list, escaped. 0; 1 out of memory or the escaped
+// name does not fit (the layer is then not unlocked, so it cannot stay open
+// by being forgotten).
 int remember(const wchar_t* name) {
-  void* grown = std::realloc(g_unlocked, sizeof(*g_unlocked) * size_t(g_unlocked_count + 1));
-  if (!grown) return 1;
-  g_unlocked = static_cast<wchar_t(*)[WAP_LAYER_SLOT]>(grown);
-  wcsncpy(g_unlocked[g_unlocked_count], name, WAP_LAYER_SLOT - 1);
-  g_unlocked[g_unlocked_count][WAP_LAYER_SLOT - 1] = L'\0';
-  ++g_unlocked_count;
-  return 0;
+  wchar_t literal[2 * WAP_LAYER_SLOT];
+  if (wap_layer_literal(name, literal, 2 * WAP_LAYER_SLOT) != 0) return 1;
+  try {
+    g_unlocked.emplace_back(literal);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  return 0;
+}
+
+// Drops the names listed from position from on; an emptied list gives its
+// memory back. Needs no memory itself, so it cannot fail.
+void forget_from(size_t from) {
+  if (from < g_unlocked.size()) g_unlocked.resize(from);
+  if (g_unlocked.empty()) std::vector<std::wstring>().swap(g_unlocked);
 }
 
 // The name (group 2) and flags (group 70) of a layer record.
@@ -43,6 +55,12 @@
   }
 }
 
+// Runs the host's layer command with one option ("_Unlock", "_Lock") for one
+// escaped name.
+void layer_command(const wchar_t* option, const std::wstring& literal) {
+  acedCommandS(RTSTR, L"_.LAYER", RTSTR, option, RTSTR, literal.c_str(), RTSTR, L"", RTNONE);
+}
+
 bool is_wild(wchar_t c) {
   return c == L'#' || c == L'@' || c == L'.' || c == L'~' || c == L'[' || c == L']' ||
          c == L'-' || c == L'`';
@@ -50,7 +68,7 @@
 
 }  // namespace
 
-int wap_unlocked_layer_count() { return g_unlocked_count; }
+int wap_unlocked_layer_count() { return int(g_unlocked.size()); }
 
 int wap_layer_literal(const wchar_t* name, wchar_t* out, size_t size) {
   if (!out || size == 0) return 1;
@@ -76,51 +94,62 @@
 int wap_unlock_layers() {
   // The names are gathered first and unlocked afterwards: the host's layer
   // command walks the layer table itself, which would restart this walk.
-  int first = g_unlocked_count;
+  size_t first = g_unlocked.size();
   for (resbuf* rec = acdbTblNext(L"LAYER", 1); rec; rec = acdbTblNext(L"LAYER", 0)) {
     const wchar_t* name = nullptr;
     int flags = 0;
     record_name_flags(rec, &name, &flags);
-    wchar_t literal[2 * WAP_LAYER_SLOT];
     // Only a name that is remembered is unlocked, so whatever fails here
     // leaves a layer locked rather than open for good.
-    if ((flags & 4) && name && *name && wap_layer_literal(name, literal, 2 * WAP_LAYER_SLOT) == 0)
-      remember(name);
+    if ((flags & 4) && name && *name) remember(name);
     acutRelRb(rec);
   }
-  for (int i = first; i < g_unlocked_count; ++i) {
-    wchar_t literal[2 * WAP_LAYER_SLOT];
-    wap_layer_literal(g_unlocked[i], literal, 2 * WAP_LAYER_SLOT);
-    acedCommandS(RTSTR, L"_.LAYER", RTSTR, L"_Unlock", RTSTR, literal, RTSTR, L"", RTNONE);
-  }
-  return g_unlocked_count - first;
-}
-
-int wap_relock_layers_from(int mark) {
-  if (mark < 0) mark = 0;
+  for (size_t i = first; i < g_unlocked.size(); ++i) layer_command(L"_Unlock", g_unlocked[i]);
+  return int(g_unlocked.size() - first);
+}
+
+namespace {
+
+// Locks the names listed from position from on in one layer command; without
+// such names the command still runs, with nothing to lock. 0; 1 no memory to
+// put the command together (nothing was run).
+int lock_together(size_t from) {
   WapCmdList cmd;
   wap_cmdlist_add(&cmd, L"_.LAYER");
-  for (int i = mark; i < g_unlocked_count; ++i) {
-    // The remembered name is matched literally: "A#1" locks that layer,
-    // not "A21" beside it.
-    wchar_t literal[2 * WAP_LAYER_SLOT];
-    if (wap_layer_literal(g_unlocked[i], literal, 2 * WAP_LAYER_SLOT) != 0) continue;
+  for (size_t i = from; i < g_unlocked.size(); ++i) {
     wap_cmdlist_add(&cmd, L"_Lock");
-    wap_cmdlist_add(&cmd, literal);
+    wap_cmdlist_add(&cmd, g_unlocked[i].c_str());
   }
   wap_cmdlist_add(&cmd, L"");
+  if (cmd.failed) {
+    wap_cmdlist_free(&cmd);
+    return 1;
+  }
   wap_cmdlist_run(&cmd);
-  if (mark < g_unlocked_count) g_unlocked_count = mark;
-  if (g_unlocked_count == 0) {
-    std::free(g_unlocked);
-    g_unlocked = nullptr;
-  }
+  return 0;
+}
+
+// Locks the same names with a layer command of their own each. This builds
+// no list, so it is the way out when lock_together found no memory.
+void lock_singly(size_t from) {
+  for (size_t i = from; i < g_unlocked.size(); ++i) layer_command(L"_Lock", g_unlocked[i]);
+}
+
+}  // namespace
+
+int wap_relock_layers_from(int mark) {
+  size_t from = mark > 0 ? size_t(mark) : 0;
+  // The names are dropped only after a lock command was sent for them. They
+  // do not wait for a later relock: the list is module-wide, and that relock
+  // could run in another drawing.
+  if (lock_together(from) != 0) lock_singly(from);
+  forget_from(from);
   return 0;
 }
 
 int wap_relock_layers() { return wap_relock_layers_from(0); }
 
-WapUnlockedLayers::WapUnlockedLayers() : mark_(g_unlocked_count) { wap_unlock_layers(); }
+WapUnlockedLayers::WapUnlockedLayers() : mark_(wap_unlocked_layer_count()) { wap_unlock_layers(); }
 
 WapUnlockedLayers::~WapUnlockedLayers() { wap_relock_layers_from(mark_); }
 
